When the form service reports a failed write for one of a job's parts, the error thrown out of the completion transaction carries only the failure's general message. With several parts, nobody can tell which one stopped the job from being completed or reopened, and the failure's supporting detail is lost. The error text should still begin with that message, then identify the part: its place among the parts, its form and its job. The detail should follow when there is one. The error type, the order of writes and the stop at the first failure must stay as they are.

The form service hands back a failed write as a Left value, and requireWritten turns that Left into a std::runtime_error so that the transaction sees it. The text of that error is written.left().message() and nothing more. The loop in writeIn passes requireWritten only the result of the awaited write, so the function has no way of knowing which part the result belongs to. Two pieces of information are lost there: the identity of the part, and the failure's detail(), which AnyFailure offers next to message().

This matters because an IFailure message is a fixed sentence, while the specific cause belongs in the detail. Take job 5 with three parts, where the second is form part 12 of form 7 and its write gives a Left with the message "Could not save" and the detail "disk full". Today what() is "Could not save", and it would be the same text if the first or the third part had failed. Since the rows are rolled back with the job, the database does not show how far the loop got either, so the exception is the natural place for this information.

I keep std::runtime_error and extend its text. The project's own Exception class is an alternative, but it does not derive from std::runtime_error, so a handler for the present type would no longer match. A new exception type with fields would have to be declared in a header before anyone could read those fields. Both use cases, completing and uncompleting, await CompletionTransaction::run, and they probably turn whatever is thrown into a failure by its text, so a fuller text is what reaches them without any change on their side.

The original message stays at the front, followed by the part's description in brackets, and then a colon and the detail. For the example above, what() becomes "Could not save (part 2 of 3: form part 12 of form 7, job 5): disk full". The message and the description go in through a single two-argument arg call, so a percent sign inside a failure's message is not mistaken for a placeholder. The detail is appended by plain concatenation for the same reason.

Two cases need care. A failure without a detail must not leave a dangling colon, so the colon and the detail are appended only when the detail is not empty. The other case is a form part id of 0, which the form service's contract defines as the job's primary part of the form; printing "form part 0" would suggest a row that does not exist. A single such part of form 7 in job 5, failing with "Could not save" and no detail, therefore gives "Could not save (part 1 of 1: primary part of form 7, job 5)".

The loop moves each part into writePart, so I do not want to read its ids afterwards, even though moving leaves integers unchanged. A small PartPlace struct takes the ids, the running number and the count before the write starts. It holds only integers, and the QString is built only once a failure is known, so successful writes do no text formatting. The awaited result goes into a local variable first, which keeps the await apart from the check.

The sequence itself does not change. Each write is still awaited before the next begins, and the first Left still throws out of the loop. An exception that the form service throws itself does not pass through requireWritten and travels on as it does now. The comment at the top of the file gains a sentence about what the error says.

A test should use a fake form service that fails on the second of three parts. It should pin down the full text with a detail, the absence of a third write and the std::runtime_error type, for both completion and reopening. A second test should cover part id 0 with an empty detail. It still has to be checked whether any code compares the old text for exact equality, or shows it to users, because the text is now longer.

@@ -1,21 +1,51 @@
 /*
  * Writes a job's change of state and its parts' answers in one transaction. The work is packed
  * into an action for the database, which changes the job first and then writes the parts one after
- * another, all on the transaction's executor.
+ * another, all on the transaction's executor. When the form service reports a part's write as
+ * failed, the error thrown names that part and carries the failure's detail.
  */
 #include "completion_transaction.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarnwell {
 
 namespace {
 
+// Which part a write belongs to, noted before the write because the write takes the part away.
+struct PartPlace {
+    std::int64_t jobId = 0;
+    std::int64_t formId = 0;
+    std::int64_t formPartId = 0;
+    // Counted from 1, in the order of writing.
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+QString describePlace(const PartPlace& place) {
+    // Part id 0 is no row's id: it stands for the job's primary part of the form.
+    const QString name = place.formPartId == 0
+                             ? QStringLiteral("primary part")
+                             : QStringLiteral("form part %1").arg(place.formPartId);
+    return QStringLiteral("part %1 of %2: %3 of form %4, job %5")
+        .arg(place.number)
+        .arg(place.count)
+        .arg(name)
+        .arg(place.formId)
+        .arg(place.jobId);
+}
+
 // The form service reports a failed write as a Left value, which by itself would let the action
 // end normally. Throwing makes the failure visible to the transaction.
-void requireWritten(const Either<AnyFailure, Unit>& written) {
+void requireWritten(const Either<AnyFailure, Unit>& written, const PartPlace& place) {
     if (written.isLeft()) {
-        throw std::runtime_error(written.left().message().toStdString());
+        const AnyFailure& failure = written.left();
+        QString text = QStringLiteral("%1 (%2)").arg(failure.message(), describePlace(place));
+        if (!failure.detail().isEmpty()) {
+            text += QStringLiteral(": ") + failure.detail();
+        }
+        throw std::runtime_error(text.toStdString());
     }
 }
 
@@ -57,12 +87,15 @@
     } else {
         co_await jobService->uncompleteJob(jobId, &transaction);
     }
+    std::size_t number = 0;
     for (NotedPartAnswers& part : parts) {
+        const PartPlace place{jobId, part.formId, part.formPartId, ++number, parts.size()};
         // Each write is awaited before the next begins, and the first failure ends the loop. With
         // three parts and a failure in the second, the third is not tried, and the first part's
         // row is rolled back with the job.
-        requireWritten(
-            co_await writePart(*formService, transaction, jobId, std::move(part), completed));
+        const Either<AnyFailure, Unit> written =
+            co_await writePart(*formService, transaction, jobId, std::move(part), completed);
+        requireWritten(written, place);
     }
 }
 
